The tests of the stored print settings can pass when the settings are read wrongly. Several flags are compared with the same value they had before loading. Rows for readable values ask only whether the result differs from the default, so a wrong size would be accepted. The row saying that a Bold of "-1" means on cannot tell this from falling back.

Please make these tests fail when a stored value is ignored, misread or not replaced by its default. They should cover both fonts and keep what they check today. Program behaviour stays as it is.

The weakness is in how the settings tests decide that a value was loaded. Loading writes into a PrintChoices object that already holds default values, and several checks then compare a field with that same default. Such a check holds if the loader writes the default, and it holds equally if the loader never touches the field.

In storedSettingsAndTheirDefaults the problem is already half recognised. KeepTogetherCheck and ServingsCheck are set against their expected defaults before loading, and the comment there says why. DateCheck and card are compared afterwards without that preparation. A new PrintChoices has DateCheck true and card at LargeCard, which are exactly the values the checks expect, so those two comparisons say nothing about whether loadOptions and loadFields assign the fields.

The table test has the same gap for its flags. In the row that stores "abc" under Keep Together, choices.KeepTogetherCheck starts as true and defaults.KeepTogetherCheck is true. If loadOptions skipped an unreadable text and left the field alone, the comparison true == true would still give true, which is what defaultKept asks for. The "yes" row for Servings behaves in the same way, with false on both sides.

The second fault is the defaultKept column itself. It records whether the result equals the default, not what the result is. For the row with the title size "10.5", the test evaluates title.size == defaultTitle.size and wants false. The default is 14, so a reader that dropped the fraction and returned 10 would give 10 == 14, which is false, and the row would pass. Any size other than 14 is accepted.

The third fault is admitted in the comment above the column. The title is bold by default, so a Bold of "-1" read as on and a Bold of "sure" replaced by the default both end as true. The row called "title bold -1 is on" therefore cannot show that "-1" is understood. The normal font is not bold by default, so there the two outcomes differ, but the test only ever reads the title font.

I replace the boolean column with the value that loading must give, named loaded. It has to carry bools for the flags and a double for the size, so QVariant is the natural column type, and the test fixtures already use QVariant for the fields of a RecipeRow. Each row then states its outcome directly: true for "abc", false for "0", 14.0 for "huge" and 10.5 for "10.5". A size of 10 now fails against 10.5.

For the flags, the starting value matters as much as the expected one. Simply inverting the defaults before loading would repair the fallback rows but spoil the others. The "0" row expects false, and a KeepTogetherCheck that started as false would pass it without being read. I therefore start both flags at the opposite of loaded, so whichever flag the row names must change during loading. The font rows also set these flags, but they do not compare them, so this does no harm.

With that start, the "abc" row begins with KeepTogetherCheck at false and needs true. A loader that ignores the text leaves false and the row fails. The PrintSettings header says that a stored value that does not read counts as its key's default, so the check asks only for documented behaviour. The "True" row for Servings begins at false and needs true, which is equally strict.

For fonts there is no earlier state to worry about, because PrintSettings::font returns a new PrintFont. What is missing is the choice of section. I read the font of the section named in the row and add three rows for the normal font: "huge" gives 12.0, "sure" gives false and "-1" gives true. The last one is the row that separates a readable number from a fallback, since the default there is false. The existing title rows stay, because they show the fallback to a default that is on.

Writing the defaults as plain values loses one link that the old comparison had, namely the call to PrintSettings::defaultFont. I do not want to drop that, so storedSettingsAndTheirDefaults now compares both loaded fonts with defaultFont as a whole. The literal sizes and the bold checks in that test remain, so an error shared by font and defaultFont in those values is still caught.

In the same test I start DateCheck at false and card at SmallCard. With nothing stored they must come back as true and LargeCard. IndexEnabled is different: the header says that loadOptions leaves it untouched, because the command that opens the dialog sets it. I start it as true, which is not its default, and check that it is still true. I limit the test to these fields and do not assume stored defaults for the remaining check boxes.

fontsAreStoredAsTexts has a smaller form of the same problem. The font it saves is not bold, and the section it uses, Normal Font, is not bold by default either. Reading it back as not bold would succeed even if the stored Bold text were ignored. Saving the same font under Title Font as well makes the stored "False" override a default of true, and comparing the whole font then covers it.

One alternative is to keep defaultKept and add a separate column for the readable values. Each row would then carry a statement that follows from the other, and the two could disagree. A single expected value is easier to read, and a failure reports what was loaded beside what was wanted, where today it only reports true against false.

The comparison needs some care with types. QVariant equality is used on a bool against a bool and on a double against a double, so every row gives its value in the type of the field it describes: 14.0 and not 14. The sizes 10.5, 12 and 14 are exact in binary, so no tolerance is needed. The slot names stay the same, and only the tests change, so the program itself behaves exactly as before.

@@ -501,9 +501,13 @@
     {
         TestEnvironment env;
         PrintChoices choices;
-        // Set against the expected defaults beforehand, so the checks below pass only if loading
-        // really writes these two fields.
+        // The stored fields checked below start with a value other than the expected default, so
+        // the checks pass only if loading really writes them. IndexEnabled also starts off its
+        // default, but for the opposite reason: it is not stored, and loading must leave it alone.
         choices.KeepTogetherCheck = false;
+        choices.DateCheck = false;
+        choices.card = PrintChoices::SmallCard;
+        choices.IndexEnabled = true;
         choices.ServingsCheck = true;
         PrintSettings::loadOptions(*env.settings, choices);
         PrintSettings::loadFields(*env.settings, choices);
@@ -512,6 +516,7 @@
         QCOMPARE(choices.ServingsCheck, false);
         QCOMPARE(choices.DateCheck, defaults.DateCheck);
         QCOMPARE(choices.card, PrintChoices::LargeCard);
+        QCOMPARE(choices.IndexEnabled, true);
         const PrintFont title = PrintSettings::font(*env.settings, "Title Font");
         QCOMPARE(title.name, QStringLiteral("Arial"));
         QCOMPARE(title.size, 14.0);
@@ -519,6 +524,10 @@
         const PrintFont normal = PrintSettings::font(*env.settings, "Normal Font");
         QCOMPARE(normal.size, 12.0);
         QVERIFY(!normal.bold);
+        // With nothing stored, the font read is the default font in every attribute. The rows of
+        // the next test name the default sizes and Bold values as plain values.
+        QCOMPARE(title, PrintSettings::defaultFont("Title Font"));
+        QCOMPARE(normal, PrintSettings::defaultFont("Normal Font"));
         QCOMPARE(PrintSettings::format(*env.settings, "Format", "Columns"), QStringLiteral("2"));
         QCOMPARE(PrintSettings::format(*env.settings, "Format", "LineSpacing"),
                  QStringLiteral("100"));
@@ -530,62 +539,76 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        // Tells whether the loaded value equals the default, not whether the text could be read.
-        // "-1" reads as on, and since the title is bold by default it counts as kept just like the
-        // unreadable "sure"; "False" is the row that shows the Bold value is read.
-        QTest::addColumn<bool>("defaultKept");
+        // The value that loading must give, in the type of its field. A text that does not read
+        // gives the default of its key: on for keep together, off for servings, 14 points and bold
+        // for the title, 12 points and not bold for the normal font. "-1" is stored in both fonts,
+        // since only in the normal font does on differ from the default.
+        QTest::addColumn<QVariant>("loaded");
         QTest::newRow("keep together abc") << "PrintOptions"
                                            << "Keep Together"
-                                           << "abc" << true;
+                                           << "abc" << QVariant(true);
         QTest::newRow("keep together 0") << "PrintOptions"
                                          << "Keep Together"
-                                         << "0" << false;
+                                         << "0" << QVariant(false);
         QTest::newRow("servings True") << "Print Fields"
                                        << "Servings"
-                                       << "True" << false;
+                                       << "True" << QVariant(true);
         QTest::newRow("servings yes") << "Print Fields"
                                       << "Servings"
-                                      << "yes" << true;
+                                      << "yes" << QVariant(false);
         QTest::newRow("title size huge") << "Title Font"
                                          << "Size"
-                                         << "huge" << true;
+                                         << "huge" << QVariant(14.0);
         QTest::newRow("title size 10.5") << "Title Font"
                                          << "Size"
-                                         << "10.5" << false;
+                                         << "10.5" << QVariant(10.5);
         QTest::newRow("title bold sure") << "Title Font"
                                          << "Bold"
-                                         << "sure" << true;
+                                         << "sure" << QVariant(true);
         QTest::newRow("title bold -1 is on") << "Title Font"
                                              << "Bold"
-                                             << "-1" << true;
+                                             << "-1" << QVariant(true);
         QTest::newRow("title bold False") << "Title Font"
                                           << "Bold"
-                                          << "False" << false;
+                                          << "False" << QVariant(false);
+        QTest::newRow("normal size huge") << "Normal Font"
+                                          << "Size"
+                                          << "huge" << QVariant(12.0);
+        QTest::newRow("normal bold sure") << "Normal Font"
+                                          << "Bold"
+                                          << "sure" << QVariant(false);
+        QTest::newRow("normal bold -1 is on") << "Normal Font"
+                                              << "Bold"
+                                              << "-1" << QVariant(true);
     }
     void storedValuesThatDoNotReadFallBack()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        QFETCH(bool, defaultKept);
+        QFETCH(QVariant, loaded);
         TestEnvironment env;
         env.settings->save(section, key, stored);
         PrintChoices choices;
+        // Both flags start opposite to the expected value, so a flag that loading leaves alone
+        // fails its row, whether the row expects the default or the stored value. The font rows
+        // do not look at them.
+        choices.KeepTogetherCheck = choices.ServingsCheck = !loaded.toBool();
         // Options and fields are both loaded for every row, since the section under test may
         // belong to either. Only the value named by key is compared afterwards.
         PrintSettings::loadOptions(*env.settings, choices);
         PrintSettings::loadFields(*env.settings, choices);
-        const PrintFont title = PrintSettings::font(*env.settings, "Title Font");
-        const PrintChoices defaults;
-        const PrintFont defaultTitle = PrintSettings::defaultFont("Title Font");
-        if (key == "Keep Together")
-            QCOMPARE(choices.KeepTogetherCheck == defaults.KeepTogetherCheck, defaultKept);
-        else if (key == "Servings")
-            QCOMPARE(choices.ServingsCheck == defaults.ServingsCheck, defaultKept);
-        else if (key == "Size")
-            QCOMPARE(title.size == defaultTitle.size, defaultKept);
-        else
-            QCOMPARE(title.bold == defaultTitle.bold, defaultKept);
+        QVariant found;
+        if (key == "Keep Together") {
+            found = choices.KeepTogetherCheck;
+        } else if (key == "Servings") {
+            found = choices.ServingsCheck;
+        } else {
+            // The remaining keys belong to a font, and the section says which of the two.
+            const PrintFont font = PrintSettings::font(*env.settings, section);
+            found = key == "Size" ? QVariant(font.size) : QVariant(font.bold);
+        }
+        QCOMPARE(found, loaded);
     }
 
     void fontsAreStoredAsTexts()
@@ -602,6 +625,12 @@
         QCOMPARE(env.settings->get("Normal Font", "Italic", ""), QStringLiteral("True"));
         QCOMPARE(env.settings->get("Normal Font", "Bold", ""), QStringLiteral("False"));
         QCOMPARE(PrintSettings::font(*env.settings, "Normal Font"), font);
+        // The normal font is not bold by default, so the comparison above would hold even if the
+        // stored Bold were ignored. The title is bold by default, and there the stored "False"
+        // has to win.
+        PrintSettings::saveFont(*env.settings, "Title Font", font);
+        QCOMPARE(env.settings->get("Title Font", "Bold", ""), QStringLiteral("False"));
+        QCOMPARE(PrintSettings::font(*env.settings, "Title Font"), font);
     }
 
     void pageRangeCorrections_data()
